Shortening long values for the page must not change what an issue says. Today, two definitions whose long names differ only after the point where they are shortened get the same number, so their issues appear to belong to one definition. A list of added or healed nodes that is too long can also be cut inside an entry, so that cn1024 reads as cn10. Definitions with different full names should have numbers of their own, with names still written shortened, even if two then read alike. A too long node list should be cut between two entries and still end in "...".

Both faults have the same cause: a value is shortened at a point where its exact text still matters. For definitions, the shortened text decides which number an issue refers to. For changed nodes, the cut falls at a byte count, although the text is a list whose entries only mean something when they are whole.

I start with the definitions. `write_definitions` passes `shortened_name(name)` to `definitions_.try_emplace`, so the key of the map is the text as the page displays it. `LONGEST_NAME` is 300 bytes, and `shortened_name` probably cuts there. Framework definition names can be long and share a long qualifier, so two names that are equal up to the cut become one key. `try_emplace` then leaves the first entry as it is and returns its number for the second name.

Take two names of 400 bytes that differ only in their last ten, and one issue that belongs to both. Under the present lines the first name gets 0, the second finds the same key and also gets 0, and the issue goes out with `[0,0]`. `write_definition_names` then writes an array with a single text. The page has no way to tell that there were two definitions, and an issue that belongs only to the second is assigned to the first.

The remedy is to key the map by the full name and to call `shortened_name` only where the names are written. The same issue then goes out with `[0,1]`, and the array of names has two entries. Those two entries may read alike, since both are still cut for display. I accept that: the numbers carry the identity and the text is only a label. A suffix to tell them apart would introduce a text that probably matches no other place where the page has the name. Writing full names would give up the limit that keeps the page small.

The numbering itself does not change for names that stay distinct when shortened. The size of the map is still the next number, the names of an issue are still visited in the same order, and the array is still filled by number. The map now holds the full strings, which costs a little memory for each distinct definition and nothing on the page. The array has to own its texts now, because `shortened_name` returns a new string that no key of the map holds. That is why it becomes a vector of `std::string`, and the include follows that type.

The second fault is in `write_change`. It folds the added or healed nodes into one set and passes it to `vond::extension::shortened` with `LONGEST_NODE_SET`, which is 20000 bytes. That function keeps characters whole, but it knows nothing of node names. Suppose the entry 1024 of a long bracket begins at index 19998. The bytes kept are then 0 to 19999, so the text ends in `,10...` and names a node 10 that may not be in the set. A range can be falsified in the same way, with 1-1024 becoming 1-10.

The small local function I want looks for the last comma within the first 20000 bytes and keeps everything up to and including it, followed by the dots. In the example that comma is at index 19997, so the text ends in `,...` and every entry before the dots is whole. A comma is a single ASCII byte, so the cut cannot split a UTF-8 character either. The result is never longer than what `shortened` allows, which is 20000 bytes plus the three dots.

Leaving out a set that is too long would be simpler, but these two keys are not like the nodes of the issue itself. Those also go out as numbers, from which the script can fold them again. For added and healed nodes the folded text is all that `write_change` writes, so dropping it would hide which nodes were added or healed. Cutting inside a bracket leaves it open, as the present cut does too. I see no need to close it, because the dots already say that the set goes on.

Two edge cases need care. A set of exactly 20000 bytes fits and must come out unchanged, so the comparison is `<=`, as in `shortened`. If there is no comma within the limit, the first entry alone is at least 20000 bytes long and there is no boundary within the limit to cut at. The function then falls back on `shortened`, which gives the same result as today.

Tests should pin down one issue with two definitions that share a long beginning, expecting two numbers and two entries in the array, and a short name used by two issues, expecting the same number in both. For nodes, a set above the limit should end in a comma and the dots, with a whole entry before them, while a short set stays as it is. What still has to be checked is whether the page's script finds a definition by its text anywhere, since two entries can now have the same text.

@@ -2,15 +2,17 @@
  * Turns each issue shown on the page into one JSON object for the page's script: its heading, the
  * texts of its first output, its nodes, the issues it rests on or is explained by, its
  * definitions, places and change. One IssueData serves all issues of a page, and `write` is called
- * once for each. `definitions_` grows across these calls, giving each new shortened definition
- * name the next number, so `write_definition_names` must come after the issues whose numbers it
- * explains. Nodes go out as the ranges NodeNumbers makes of them, and related issues as the
- * numbers PageIssues gives them.
+ * once for each. `definitions_` grows across these calls, giving each new full definition name the
+ * next number, so `write_definition_names` must come after the issues whose numbers it explains.
+ * Names are shortened only there, so that two long names that begin alike stay two definitions.
+ * Nodes go out as the ranges NodeNumbers makes of them, and related issues as the numbers
+ * PageIssues gives them. The nodes that a change added or healed go out as folded node sets, which
+ * are cut between two entries where they are too long.
  */
 #include "issue_data.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "issue_values.h"
 #include "vond/extension/markup_text.h"
@@ -26,6 +28,26 @@
 
 using vond::postprocessor::CollapsedAnalysisOutput;
 using vond::postprocessor::Type;
+
+namespace {
+
+// Returns a folded node set, or its start and "..." when it has more bytes than LONGEST_NODE_SET.
+// A cut at any byte could make another node of the last one, cn10 of cn1024, so the start ends
+// behind a comma: "cn[1-3,5,...".
+std::string shortened_node_set(const std::string& nodes) {
+  if (nodes.size() <= LONGEST_NODE_SET) {
+    return nodes;
+  }
+  // The comma may be the last byte for which there is room.
+  const std::size_t comma = nodes.rfind(',', LONGEST_NODE_SET - 1);
+  if (comma == std::string::npos) {
+    // The first entry alone is too long, so there is no better place to cut.
+    return vond::extension::shortened(nodes, LONGEST_NODE_SET);
+  }
+  return nodes.substr(0, comma + 1) + "...";
+}
+
+}  // namespace
 
 IssueData::IssueData(vond::extension::JsonWriter& json, const PageIssues& issues,
                      const NodeNumbers& nodes,
@@ -54,12 +76,12 @@
 }
 
 void IssueData::write_definition_names() {
-  std::vector<std::string_view> names(definitions_.size());
+  std::vector<std::string> names(definitions_.size());
   for (const auto& [name, number] : definitions_) {
     // Each name got the count of names before it as its number, so the numbers run from 0 to size
     // - 1 and placing each name at its number inverts the map: "a" then "b" seen first give ["a",
-    // "b"].
-    names[number] = name;
+    // "b"]. Two names may read alike once they are shortened; each keeps its own place.
+    names[number] = shortened_name(name);
   }
   json_.array(names);
 }
@@ -124,8 +146,9 @@
   json_.key("definitions").begin_array();
   for (const std::string& name : issue.fwd_names) {
     // The size is read before the call, and try_emplace leaves an existing entry as it is, so a
-    // name seen before keeps its number and the third distinct name gets 2.
-    json_.value(definitions_.try_emplace(shortened_name(name), definitions_.size()).first->second);
+    // name seen before keeps its number and the third distinct name gets 2. The key is the full
+    // name: shortened, different names could become one and share a number.
+    json_.value(definitions_.try_emplace(name, definitions_.size()).first->second);
   }
   json_.end_array();
 }
@@ -137,7 +160,9 @@
     json_.key("change").value(change->change);
     const auto write = [this](const char* key, const std::vector<std::string>& nodes) {
       if (!nodes.empty()) {
-        json_.key(key).value(vond::extension::shortened(folded(nodes), LONGEST_NODE_SET));
+        // No ranges stand beside these nodes from which the script could fold them, so a set that
+        // is too long is cut and not left out.
+        json_.key(key).value(shortened_node_set(folded(nodes)));
       }
     };
     write("added", change->nodes_added);
